GlStreamRing is only safe for batches of up to half its capacity. When a larger batch starts over at the front of the ring, it can overwrite vertices or indices that an unfinished draw still reads, which would show up as corrupt geometry. Let the ring take a batch of any size up to its full capacity, and wait for the earlier draws whenever their data is in the way. That protection should also hold when the driver cannot create a fence or a wait on one fails. Batches within today's limit should be placed and synchronised as before.

The ring relies on one rule: before a batch is written into a segment, the draws that read the segment's old contents must be complete. `fenceLeftSegments` puts a fence on each written segment outside the range it is given, and `map` calls `waitForSegment` for each segment of the new range that is not marked `written`. A segment still marked `written` is taken to be the one currently being filled, so `map` enters it without waiting. That is right while writing moves forward, because the new bytes lie behind the old ones.

The assumption fails when a batch goes back to offset 0 and its range reaches the segment where writing stopped. That segment is still `written`, it lies inside `[first, last]`, and so it gets neither a fence nor a wait. The header limits a batch to half the capacity, and this limit is exactly what keeps the two apart. A larger batch has no such protection.

Take a capacity of 8192 bytes, which gives eight segments of 1024 bytes, and two batches of 5000 bytes with an `align` of 4. The first occupies segments 0 to 4 and leaves `position` at 5000. After its draw, `fencePassedSegments` computes head 4 and fences segments 0 to 3. The second batch would end at 10000, so it starts at 0 and covers segments 0 to 4 again. Under the present lines it waits for 0 to 3 but skips segment 4, and bytes 4096 to 4999 may be overwritten while the first draw is still reading them.

There is a second case at the very end of the ring. A batch of 8192 bytes leaves `position` equal to `capacity`, and the modulo in `fencePassedSegments` turns that into head 0. Segments 1 to 7 are fenced, while segment 0 stays `written` although it is full. A following batch of 100 bytes starts at 0, finds segment 0 marked `written`, and again does not wait.

The cure is to treat starting over as leaving every segment. At that moment no written segment is still being filled, so `map` can fence all of them before it looks at the new range. I can express this with the existing function by passing a range that matches no segment, and a named constant `noSegment` of -1 makes the call readable. In the first example, segment 4 then gets a fence behind the first draw, and the loop waits for it like the others. In `fencePassedSegments`, a full ring uses the same constant, so segment 0 gets its fence right after the draw instead of at the next `map`.

I considered giving the buffer a fresh store with `gl::BufferData` when a large batch starts over. The header explains that the ring exists to avoid that, because the driver then has to allocate and clear a large store. It also cannot work for the persistent store, which is immutable. Waiting costs more for a large batch than for a small one, since the fence may stand behind a draw issued only a moment ago, but the cost falls only on batches that really overlap recent data.

That recent fence changes how much a missing one matters. `gl::FenceSync` can return null, and the present code stores the null, after which `waitForSegment` returns at once. With small batches most of the ring lies between writing a segment and reusing it, so the draw has probably finished anyway. With a large batch the reuse can follow immediately. When no fence comes back I therefore call `gl::Finish`, which leaves nothing for the segments to wait for. A `finished` flag keeps the loop from asking for a fence again and finishing once per segment.

The same argument applies to `gl::ClientWaitSync`. The loop leaves on any result other than `GL_TIMEOUT_EXPIRED`, and its comment treats a failed wait as nothing to wait for. A failed wait says nothing about whether the draw is complete, so `GL_WAIT_FAILED` should also lead to `gl::Finish`. The timeout and the flush bit stay as they are; the flush matters more now, because a fence made within the same `map` call has probably not reached the GPU yet. `gl::Finish` is one of the mandatory entry points, so it is there whenever the functions have loaded.

Batches of at most half the capacity keep their behaviour as long as fences work. Two batches of 4096 bytes in the example ring fill segments 0 to 3 and then 4 to 7, and the head after the first is 4, so segment 0 already has its fence when the ring becomes full. The next batch starts at 0, and fencing every written segment finds the same ones as before. The offsets do not change in any case, because `start` is computed as it is today.

The comment above the range mapping also needs care. It says the range lies in segments no pending draw reads, but the segment being filled may hold earlier bytes that a draw is still reading. What justifies `GL_MAP_UNSYNCHRONIZED_BIT` is that no pending draw reads the range itself, so I want it to say that. The header's advice of half the capacity remains valid for callers that follow it, and its wording can be widened separately.

A test should use stand-in GL functions that record fences and waits, and map two batches of 5000 bytes in the 8192-byte ring, calling `fencePassedSegments` after each. The second `map` must wait on a fence created after the first draw. A batch of 8192 bytes followed by one of 100 should show the same for segment 0. Two further cases should make `FenceSync` return null and `ClientWaitSync` return `GL_WAIT_FAILED`, and expect `Finish` before the range is handed out. Two batches of 4096 bytes followed by a third should pin down offsets 0, 4096 and 0.

@@ -3,6 +3,13 @@
 #include "rendersystems/opengl/glfunctions.h"
 
 namespace tarvo {
+
+namespace {
+
+// Given to fenceLeftSegments as its range when writing stays in no segment: all written ones are left.
+constexpr int noSegment = -1;
+
+}  // namespace
 
 void GlStreamRing::create(GLenum newTarget, size_t newCapacity, bool persistent) {
     target = newTarget;
@@ -50,10 +57,19 @@
 
 void GlStreamRing::fenceLeftSegments(int first, int last) {
     GLsync fence = nullptr;
+    bool finished = false;
     for (int s = 0; s < segmentCount; ++s) {
         if (!written[s] || (s >= first && s <= last)) continue;
         // Every draw issued so far comes before this fence, those reading the segment included.
-        if (!fence) fence = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fence && !finished) {
+            fence = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            if (!fence) {
+                // Without a fence nothing could be waited for later, and a large batch may enter the
+                // segment at once: the draws are completed here instead.
+                gl::Finish();
+                finished = true;
+            }
+        }
         fences[s] = fence;
         written[s] = false;
     }
@@ -62,10 +78,12 @@
 void GlStreamRing::waitForSegment(int segment) {
     GLsync fence = fences[segment];
     if (!fence) return;
-    for (;;) {
-        const GLenum result = gl::ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000u);
-        if (result != GL_TIMEOUT_EXPIRED) break;  // passed, or the wait failed (nothing to wait for)
-    }
+    // The fence may have been made a moment ago, by the same map: the flush sends it on its way.
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    while (result == GL_TIMEOUT_EXPIRED)
+        result = gl::ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000u);
+    // A failed wait does not tell whether the draws are done.
+    if (result == GL_WAIT_FAILED) gl::Finish();
     bool shared = false;
     fences[segment] = nullptr;
     for (int s = 0; s < segmentCount; ++s) shared = shared || fences[s] == fence;
@@ -74,10 +92,18 @@
 
 void* GlStreamRing::map(size_t bytes, size_t align, size_t* offset) {
     size_t start = (position + align - 1) / align * align;
-    if (start + bytes > capacity) start = 0;
+    const bool startsOver = start + bytes > capacity;
+    if (startsOver) start = 0;
     const int first = int(start / segmentSize);
     const int last = int((start + bytes - 1) / segmentSize);
-    fenceLeftSegments(first, last);
+    if (startsOver) {
+        // A batch larger than half the capacity can reach the segment where writing stopped. What that
+        // segment holds is old data now, so it is fenced and waited for like the others.
+        fenceLeftSegments(noSegment, noSegment);
+    } else {
+        // Going on in the segment where writing stopped needs no wait: the new bytes follow the old.
+        fenceLeftSegments(first, last);
+    }
     for (int s = first; s <= last; ++s) {
         if (!written[s]) waitForSegment(s);
         written[s] = true;
@@ -86,7 +112,8 @@
     *offset = start;
     if (persistentData) return persistentData + start;
     gl::BindBuffer(target, buffer);
-    // The range lies in segments no pending draw reads: no synchronisation is needed.
+    // No pending draw reads the range, though one may read earlier bytes of its first segment: no
+    // synchronisation is needed.
     const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
     return gl::MapBufferRange(target, GLintptr(start), GLsizeiptr(bytes), access);
 }
@@ -97,7 +124,10 @@
 }
 
 void GlStreamRing::fencePassedSegments() {
-    const int head = int(position / segmentSize) % segmentCount;
+    // A full ring has no segment to go on in. Its first one may belong to the batch just drawn, if
+    // that took the whole ring, and is fenced too.
+    const bool full = position >= capacity;
+    const int head = full ? noSegment : int(position / segmentSize);
     fenceLeftSegments(head, head);
 }
 
